`vestran --help` and `vestran --version` copy the command line onto the heap before anything looks at it. `vestran --check` copies it, then copies everything after the switch again and holds both copies for the whole check. These short-lived commands should not pay for copies they never use: help and version need no argument list, and a check needs one. What each command line means and prints must stay the same.

Today `main` builds `args`, a vector of `std::string` holding every argument, before it decides what kind of command line it has. For help and version the vector exists only so that `args[0]` can be compared with two literals. For `--check`, `main` builds a second vector from `args.begin() + 1`, which copies every remaining string again, and the first vector stays alive until `Check` returns. Only an ordinary run really uses `args`. The cost per start is small, but it is pure waste, and it falls on commands that do little else in `main`.

The information needed for the decision is already in `argc` and `argv`, so I read it there. A `std::string_view` over `argv[1]` compares by content without allocating, and the strings behind `argv` live as long as the process. I could instead erase the first element of `args` and move the vector into `Check`, but that still creates a string for `--check` itself and shifts the rest down, and help and version would gain nothing. Turning `Check` into a function over `argc` and `argv` is not needed either: `RunCheck` takes a vector of strings, so one vector has to exist, and building it directly from `argv + 2` is enough.

Take `vestran --check -L NIGHT C:\RG\`. Under the present lines `args` holds four strings and the second vector holds three copies, so seven strings are constructed in two vector buffers. Under the new lines `argv + 2` to `argv + argc` gives three strings in one buffer, with the same contents in the same order. For `vestran --version` the present lines allocate a vector for one string; the new ones build no vector, only the string that `WriteOutput` takes. An ordinary run still makes its single copy, so I expect no gain there beyond cheaper comparisons.

The conditions have to carry over exactly. `args.size() == 1` corresponds to `argc == 2`, so `vestran --help extra` still goes on as a run. `!args.empty()` corresponds to `argc > 1`, which also keeps `argv[1]` from being read as an argument when there is none. A bare `vestran --check` has `argc` equal to 2, so both iterators are equal and `Check` still receives an empty vector. The vector for an ordinary run stays ahead of `InstallHeapOverflowEnd`, so the order of that allocation and the reserve does not change. The two signal dispositions are still set first. I also include `<string>`, `<string_view>` and `<vector>` directly, since this code now depends on all three by name.

Tests should pin down behaviour rather than allocation counts: the output and exit status 0 of `--help` and `--version` alone, either of them followed by another argument being treated as a run, and `--check` both bare and with a full command line. A check with several switches is the useful case, because an off-by-one in the start of the range would drop the first switch or pass `--check` on as one.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit_signals.h"
@@ -73,6 +76,16 @@
   }
 }
 
+// What a command line of only --help or --version writes; null for every
+// other one.  Reads argv as it stands, so that no argument is copied.
+const char* InformationText(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  const std::string_view argument = argv[1];
+  if (argument == "--help") return kUsage;
+  if (argument == "--version") return "vestran " VESTRAN_VERSION "\n";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +94,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
+  if (const char* text = InformationText(argc, argv)) {
     vestran::ProcessStreams streams;
-    streams.WriteOutput(args[0] == "--help" ? std::string(kUsage)
-                                            : std::string("vestran " VESTRAN_VERSION "\n"));
+    streams.WriteOutput(text);
     return 0;
   }
-  if (!args.empty() && args[0] == "--check") {
-    return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
   }
+  const std::vector<std::string> args(argv + 1, argv + argc);
 
   // Before anything else is allocated: the reserve for the end of a run
   // that runs out of memory, and what the last resort (when that end
